Freezing a RigidBody's rotation should pause its spin. Today a body given an angular velocity and then frozen is still handed that velocity, so it can go on turning. Changing gravity, mass, freeze or kinematic state also forgets a spin that came from contacts and falls back to the last one set.

A frozen body should have no spin, and releasing it should bring back the spin it had, or one set meanwhile, even if it had come to rest. Those setting changes should preserve the current spin. A spin held while frozen or kinematic should also survive disabling the component.

The class stores linear and angular velocity in fields and copies them into the Bullet body in ApplySettings. The linear field is handled carefully: SetKinematic, SetUseGravity, SetFreezeRotation and SetMass all run velocity_ = velocity() first, so what the body does now is stored before anything is written back. None of them does the same for angularVelocity_, yet ApplySettings writes that field too. The spin therefore jumps back to whatever was last stored.

Freezing has a second problem. ApplySettings sets the angular factor to 0.0f when freezeRotation_ is true, and then still calls setAngularVelocity with the stored spin. In Bullet the factor scales the effect of torques and angular impulses, but the body is still turned by the angular velocity it already has. So a zero factor stops contacts from starting a spin without stopping one that exists, while the documented meaning of the setting is that the body never turns.

Take a body given {0, 90, 0} through SetAngularVelocity and then frozen. Under the present lines ApplySettings hands Bullet about 1.571 radians per second about y, and the body keeps turning. Under the new lines it hands Bullet a zero vector while angularVelocity_ keeps 90. On release the body gets 90 degrees per second again, give or take rounding from the conversion to radians and back.

For the second case, take a body whose stored spin is zero and which a contact has set turning at 40 degrees per second. SetUseGravity(false) currently writes the stored zero and the spin stops dead, though only gravity was meant to change. With the new lines 40 is stored first and written back. The existing comment about a falling body stopping in mid-air describes the same fault for linear velocity, so I extend it to cover both.

Simply storing angularVelocity() in every setter is not enough once a frozen body is given zero. Any later setting change would then read that zero and overwrite the spin being held. The rule has to be that a body which is free to spin reports its own value, and a frozen or kinematic one keeps the stored value. I put that in one file-local function, SpinToKeep, because five methods need the same answer. It relies only on the public getters plus the stored spin passed in, so the class declaration stays as it is.

Order matters in two setters. SetFreezeRotation currently assigns freezeRotation_ before storing the linear velocity. If the spin were stored after that assignment, freezing would skip reading the live spin, and releasing would read the frozen body's zero. Both velocities are therefore stored while the flag still has its old value. SetKinematic has the same need, so the spin is stored before isKinematic_ changes. A repeated SetFreezeRotation(true) finds the flag already set and leaves the held spin alone.

SetAngularVelocity also has to respect the freeze, or a call on a frozen body would start it turning again. It still stores the value but passes it to Bullet only when the body is neither kinematic nor frozen, so a spin set during the freeze takes effect on release. While a frozen body is attached, angularVelocity() keeps reading Bullet and so returns zero, which is what the body is actually doing. I say so in a comment there, since a caller who sets 90 and reads it back may be surprised.

Release needs one more step. A frozen body that has lain still may have been put to sleep, and Bullet does not turn a sleeping body even if it is given a velocity. SetFreezeRotation(false) therefore calls activate() after ApplySettings. That is harmless for a body that is already awake, and by default Bullet ignores the call for kinematic ones.

OnDisable reads the angular velocity straight from Bullet, which for a frozen body would now store zero and lose the held spin. It uses the same rule instead, and the two getters already fall back to the stored fields when no body is attached, so its explicit check is no longer needed. A kinematic body also keeps its held spin through disabling, where today it takes over whatever Bullet reports. The reads must still come before Leave. It remains to be checked that Rejoin does not write angularVelocity_ itself; probably it only reaches ApplySettings, which the physics world calls in two places.

A test should set 90 about y, freeze, step, and check that the rotation has not changed and the reported spin is zero, then release and expect about 90 within a tolerance. Others should set a spin while frozen, disable and enable while frozen, and change gravity and mass on a body whose spin has drifted from the stored value. The tutorial scene only freezes its body, so the change it could notice is that the body really stays unturned.

@@ -17,6 +17,17 @@
 
 namespace engine {
 
+namespace {
+
+// The spin, in degrees per second, that `rb` goes on with after a change of its settings. A body free to
+// spin has it in Bullet, where contacts may have changed it since it was set. A frozen or kinematic body
+// does not spin by itself, so `held`, the stored spin, waits there until the body is free again.
+glm::vec3 SpinToKeep(const RigidBody& rb, const glm::vec3& held) {
+    return rb.freezeRotation() || rb.isKinematic() ? held : rb.angularVelocity();
+}
+
+}  // namespace
+
 // collider_ and live_ keep their defaults, so a copy starts detached instead of pointing at the
 // collider of the object it was copied from.
 RigidBody::RigidBody(const RigidBody& other)
@@ -35,12 +46,10 @@
 
 void RigidBody::OnDisable() {
     live_ = false;
-    // The velocities must be read before Leave, while body() still finds the Bullet body. Bullet
-    // counts in radians, the field in degrees: a spin of pi per second is stored as 180.
-    if (btRigidBody* b = body()) {
-        velocity_ = ToGlm(b->getLinearVelocity());
-        angularVelocity_ = ToGlm(b->getAngularVelocity()) * math::kRad2Deg;
-    }
+    // The velocities must be read before Leave, while body() still finds the Bullet body. A spin held
+    // by a frozen or kinematic body stays stored, so it is still there when the body is enabled again.
+    velocity_ = velocity();
+    angularVelocity_ = SpinToKeep(*this, angularVelocity_);
     Collider* c = collider_;
     if (c) {
         // Leave first so the collider joins again as a plain one.
@@ -88,7 +97,10 @@
     }
     b->setAngularFactor(freezeRotation_ ? 0.0f : 1.0f);
     b->setLinearVelocity(ToBt(velocity_));
-    b->setAngularVelocity(ToBt(angularVelocity_ * math::kDeg2Rad));
+    // The zero factor only keeps contacts from turning a frozen body: Bullet would still turn it by the
+    // angular velocity it has. So it gets none, and angularVelocity_ holds the spin for its release.
+    b->setAngularVelocity(freezeRotation_ ? btVector3(0, 0, 0)
+                                          : ToBt(angularVelocity_ * math::kDeg2Rad));
 }
 
 glm::vec3 RigidBody::velocity() const {
@@ -104,40 +116,53 @@
 }
 
 glm::vec3 RigidBody::angularVelocity() const {
+    // Bullet counts in radians, the field in degrees: a spin of pi per second reads as 180. An
+    // attached frozen body reads zero, whatever spin it holds for its release.
     if (btRigidBody* b = body()) return ToGlm(b->getAngularVelocity()) * math::kRad2Deg;
     return angularVelocity_;
 }
 
 void RigidBody::SetAngularVelocity(const glm::vec3& degreesPerSecond) {
+    // A frozen body only stores the spin: it starts to turn when SetFreezeRotation releases it.
     angularVelocity_ = degreesPerSecond;
-    if (btRigidBody* b = body(); b && !isKinematic_)
+    if (btRigidBody* b = body(); b && !isKinematic_ && !freezeRotation_)
         b->setAngularVelocity(ToBt(degreesPerSecond * math::kDeg2Rad));
 }
 
 void RigidBody::SetKinematic(bool kinematic) {
     if (isKinematic_ == kinematic) return;
+    // SpinToKeep asks for the state the body is leaving, so the flag changes after it.
     velocity_ = velocity();
+    angularVelocity_ = SpinToKeep(*this, angularVelocity_);
     isKinematic_ = kinematic;
     if (Collider* c = collider_) c->Rejoin();
 }
 
 void RigidBody::SetUseGravity(bool use) {
     useGravity_ = use;
-    // ApplySettings writes velocity_ back to the body, so the current speed is stored first.
-    // Without this, a body set to 0 and now falling at 5 would stop in mid-air.
+    // ApplySettings writes both velocities back to the body, so the current ones are stored first.
+    // Without this, a body set to 0 and now falling at 5 would stop in mid-air, and one that a
+    // contact has set spinning would stop turning.
     velocity_ = velocity();
+    angularVelocity_ = SpinToKeep(*this, angularVelocity_);
     ApplySettings();
 }
 
 void RigidBody::SetFreezeRotation(bool freeze) {
+    // Stored while freezeRotation_ has its old value: freezing stores the spin the body has now, and
+    // releasing leaves the held one for ApplySettings to give back.
+    velocity_ = velocity();
+    angularVelocity_ = SpinToKeep(*this, angularVelocity_);
     freezeRotation_ = freeze;
-    velocity_ = velocity();
     ApplySettings();
+    // A frozen body at rest may have fallen asleep, and Bullet does not turn a sleeping body.
+    if (btRigidBody* b = body(); b && !freeze) b->activate();
 }
 
 void RigidBody::SetMass(float mass) {
     if (mass_ == mass) return;
     velocity_ = velocity();
+    angularVelocity_ = SpinToKeep(*this, angularVelocity_);
     mass_ = mass;
     if (Collider* c = collider_) c->Rejoin();
 }
